The clock tests do not check two ways of withdrawing work before it is due: cancelling a debouncer after a trigger, and destroying a signal-or-timeout wait before the signal or the timeout comes. A regression in either could run an action that was called off, or leave a timer pointing at a destroyed object. Cover both in virtual time, including that a cancelled debouncer can be triggered again.

The debouncer check just above ContextGoneMeansTheCallbackNeverRuns ends by expecting runs to be 1, so it pins down that the action happens. The context test that follows it covers a callback withdrawn because its QObject is deleted. Neither says anything about an explicit withdrawal. Debouncer has a public cancel(), and SignalOrTimeout calls stop() in its destructor, which cancels its timer if the clock it was created on is still the process clock. Both are promises about work that must not happen, and such promises break quietly when no test holds them.

For the debouncer I take a delay of 250 and cancel at 249, the last millisecond before the action is due. Then I advance by another 1000, which is well past 250. If cancel() did nothing, runs would be 1 at that point; with a working cancel() it is 0. Today the same fault would pass through these checks unnoticed, because they do not call cancel(). Cancelling must also not disable the object, so the test triggers again and expects 0 runs after 249 ms and 1 run after one more. That second half also catches a cancel() that leaves the old due time in place, since the new delay has to count in full from the new trigger.

For the abandoned wait, I construct a SignalOrTimeout directly in an inner scope instead of going through waitForAnswer. That coroutine runs on to its co_await, so it would stay suspended there, and abandoning it would mean destroying a coroutine frame half way. That is a different and more delicate matter than the destructor I want to check. Because the wait schedules its timeout at construction, a local object is enough: pendingCount() is 1 inside the scope and has to be 0 after the closing brace. If the destructor failed to cancel, the count would still be 1.

The moment of that second count matters. The timeout is scheduled with no context object, and its callback captures the wait's own this pointer, so the clock cannot discover by itself that the wait is gone. If the test advanced past 3000 first, a leftover timer would fire into a destroyed object and then disappear from the clock, and the count could read 0 in spite of the fault. So I check it before any time passes. This relies on VirtualClock::cancel() removing the entry at once, which is probably so, because a pending entry has no field that would mark it as cancelled.

I leave the signal side of the abandoned wait out. The connection is dropped in the same stop(), but emitting afterwards would give the test nothing dependable to assert: a stale connection would be undefined behaviour and not a wrong value. Both tests use test::VirtualTime, so they need no real waiting and no event loop, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
     time.advance(200);
     EXPECT_EQ(runs, 0);
     time.advance(50);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ClockTest, ACancelledDebouncerStaysQuietUntilTheNextTrigger)
+{
+    test::VirtualTime time;
+    int runs = 0;
+    kit::Debouncer debounce(250, [&] { ++runs; });
+    debounce.trigger();
+    time.advance(249);
+    debounce.cancel();
+    time.advance(1000);
+    EXPECT_EQ(runs, 0);
+    // Only the pending run is dropped: a new trigger counts, and waits the full delay again.
+    debounce.trigger();
+    time.advance(249);
+    EXPECT_EQ(runs, 0);
+    time.advance(1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -136,6 +154,20 @@
     if (early)
         Q_EMIT source->answered();
     *outcome = co_await answer;
+}
+
+TEST(ClockTest, AnAbandonedSignalOrTimeoutTakesItsTimerWithIt)
+{
+    test::VirtualTime time;
+    Answering source;
+    {
+        // Never awaited: the timeout is scheduled at construction all the same.
+        kit::SignalOrTimeout answer(&source, &Answering::answered, 3000);
+        EXPECT_EQ(time.clock.pendingCount(), 1);
+    }
+    // Counted before any time passes: a timer left behind would refer to the destroyed wait, and
+    // firing it would also take it off the clock.
+    EXPECT_EQ(time.clock.pendingCount(), 0);
 }
 
 TEST(ClockTest, ASignalOrTimeoutWaitEndsOnWhicheverComesFirstInVirtualTime)
